When a command-line flag is mistyped, the parser only reports that the flag is not defined and prints the usage, so the operator has to find the right spelling in the list. If the mistyped name is very close to one the parser accepts, including the built-in help flags, the error line should also name that flag, so the slip is obvious at once. Differences in letter case should count as close. A name that resembles nothing keeps today's message. The argument must still be rejected: nothing may be guessed and applied.

When Parse meets a name that is neither declared nor a help request, it returns fail with the text "flag provided but not defined: -" followed by the name. According to the comment at the top, fail prints that message and then Usage to standard error. The message repeats the operator's typo but says nothing about what was probably meant. Parse has the declared names in flags_ at that point, so it could give a better answer with no new input.

The need is sharpest for names with a hyphen. Suppose a program declares dry-run and the operator types -dryrun. Today the error line is "flag provided but not defined: -dryrun", and the missing hyphen is easy to overlook, both in that line and when comparing it with the usage below. I want the line to become "flag provided but not defined: -dryrun (did you mean -dry-run?)".

Accepting the near match and carrying on would be the wrong answer. A flag such as dry-run decides whether a program really does its work, so a guess about it must not be acted on. The outcome therefore stays kError through the same fail call, and no target is set for the mistyped flag. Only the text of the error line grows, and only when there is a credible candidate.

To measure closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one. Swaps deserve their own case because they are a very common typing slip: without it, -hlep would be two replacements away from help, while with it the distance is one. A prefix comparison would be simpler, but it would miss -dryrun, whose fourth character already differs. Characters are compared with EqualFoldAscii, which strings.h already declares, so -Dry-Run is at distance zero from dry-run and gets the suggestion.

The limit has to depend on the length of the candidate. A fixed limit of two would make a short word such as keep look like help, and would connect every one-letter flag with every other. I allow a third of the candidate's length, rounded down and capped at two. That gives two for dry-run, one for help, and zero for one-letter names. With zero, only a difference in letter case still counts, so -V leads to a declared v, but -x does not.

Help needs separate treatment, because help and h work without being declared and so are usually absent from flags_. I add both names after the declared ones when I build the candidates. As a result, -hlep suggests -help and -H suggests -h. A program that declares its own help flag merely gets the same name twice, which does no harm. When two candidates are equally close, the first one wins, so declared flags take precedence over the built-in names, and among declared flags the order of declaration decides.

An unrelated name must keep its present message. Take -nope with only dry-run declared. Its length differs from dry-run by three, which is over the limit of two, and from h by three, which is over zero. It has the same length as help, but all four positions differ and no shift or swap brings the distance down to one. The error line is "flag provided but not defined: -nope" both before and after the change.

Arguments can be arbitrarily long, and the fuzz target also feeds Parse. The distance table costs the product of the two lengths, so I compare the lengths first and skip a candidate when their difference alone exceeds its limit. This loses no match, since the distance is never smaller than the difference in length. It also means that the table is only built for a name at most two characters longer than the candidate. Three rows are enough, because a swap looks back two rows and no further.

The suggestion goes in parentheses on the same line rather than on a line of its own. flags.h describes the output on kError as the error line and then the usage, and that description stays true. The old text also remains a prefix of the new one. The existing test captures standard error, so it still has to be checked that no expectation there uses a near miss of a declared name with the exact old line. The BoolFlag struct is private to FlagSet, so the free helper takes plain names, and the header needs no change.

A test should pin the full error line for -dryrun, for -dryrun=false, where the value is split off before the lookup, for -Dry-Run and for -hlep. It should also check that -nope gets no suggestion, that the outcome is kError in each of these cases, and that the target of dry-run keeps its initial value. A case with two equally close flags would fix the rule that the first declared one wins.

@@ -3,17 +3,42 @@
  * the left, setting targets until the first argument that is not a flag. The arguments from there
  * on are stored as rest_. Errors go through fail, which prints the message and Usage to standard
  * error, while a help request prints only Usage. ParseOrExit turns the outcome into the process's
- * exit status.
+ * exit status. An undefined flag whose name is close to an accepted one is still an error, but
+ * the error line suggests the accepted name.
  */
 #include "platform/cli/flags.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "platform/base/log.h"
 #include "platform/base/strings.h"
 
 namespace platform::cli {
 namespace {
+
+// The number of insertions, deletions, replacements and swaps of two neighbouring characters that
+// turn a into b. ASCII letters that differ only in case count as equal.
+size_t editDistance(std::string_view a, std::string_view b) {
+  auto same = [&](size_t i, size_t j) { return EqualFoldAscii(a.substr(i, 1), b.substr(j, 1)); };
+  // Rows i - 2, i - 1 and i of the distance table; column j covers the first j characters of b.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  std::iota(prev.begin(), prev.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = prev[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
+}
 
 // The boolean words accepted after "=".
 bool parseBool(const std::string& value, bool& out) {
@@ -33,6 +58,27 @@
     }
   }
   return false;
+}
+
+// The candidate closest to `name`, the first one on a tie, or "" when none is close enough.
+std::string closestName(const std::string& name, const std::vector<std::string>& candidates) {
+  std::string best;
+  size_t best_distance = 0;
+  for (const std::string& c : candidates) {
+    // A third of the candidate's length, at most 2. Names of one or two letters get 0, so they
+    // match only when the case alone differs.
+    size_t limit = std::min<size_t>(c.size() / 3, 2);
+    // The distance is at least the difference in length, so a very long argument costs nothing.
+    size_t gap = std::max(name.size(), c.size()) - std::min(name.size(), c.size());
+    if (gap > limit) continue;
+    size_t distance = editDistance(name, c);
+    if (distance > limit) continue;
+    if (best.empty() || distance < best_distance) {
+      best = c;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -110,7 +156,15 @@
         WriteStderr(Usage());
         return Outcome::kHelp;
       }
-      return fail("flag provided but not defined: -" + name);
+      std::string message = "flag provided but not defined: -" + name;
+      std::vector<std::string> names;
+      for (const auto& f : flags_) names.push_back(f.name);
+      // These two are accepted without being declared; coming last, they lose ties.
+      names.emplace_back("help");
+      names.emplace_back("h");
+      std::string hint = closestName(name, names);
+      if (!hint.empty()) message += " (did you mean -" + hint + "?)";
+      return fail(message);
     }
     // Without '=' the flag is set to true. A following "false" is not consumed; it stops parsing
     // and stays in the rest.
